Some playback tests do not make sure that a movie plays its passes to the end. In the comparison of streamed and loaded movies, the case of a hundred frames played in reverse for two passes is cut off before its last way back, and the test still passes. The test of upright decoded movies never checks how many frames were shown, and the test that steps without waiting for the decoder can spin forever. These tests should follow every finite run to its proper end, fail when it ends early or late, and always finish themselves.

The comparison of streamed and loaded movies runs one loop for all its cases, and that loop ends when the loaded stepper is finished or when `steps` reaches `kMostSteps`, which is 300. The comment on the constant says that the cap is there for the endless case and that the other cases finish well inside it, because 100 frames over two passes is 200 steps. That arithmetic holds for forward play only.

The table also has the case "reverse, two passes" with 100 frames. `FrameStepper` documents a reverse pass as 2 x frames long, since the turning frames are shown twice. Two reverse passes over 100 frames are therefore 400 shown frames, and a cap of 300 stops the case with a quarter of it still to go.

With numbered steps the loss is easy to place. Steps 0 to 99 go out, 100 to 199 come back, 200 to 299 go out again, and the loop stops there. Step 299 compares frame 99, the last one. Steps 300 to 399, the second way back from frame 99 to frame 0, are never compared, and neither is the end of the run.

Nothing reports this. After the loop, the test checks that `frames_shown()` is the same for both movies and that `finished()` is the same for both. In the truncated case both have shown 300 frames and both are unfinished, so the two checks compare 300 with 300 and false with false. The last check also cannot notice a stepper that ends too soon, because both movies take their order from the same class and would be wrong together.

Simply raising the constant to 400 or 500 would restore the missing comparisons, but it would leave the same trap for the next case somebody puts into the table. I prefer that each finite case gets its own count, worked out from its frames, loops and direction, and that the fixed number remains only for the endless case, where any limit is arbitrary. I name it `kEndlessSteps` so that its purpose is plain.

The expected count has to come from something other than a `FrameStepper`, otherwise the test asks the class under test for the answer. A small function, `FramesToShow`, multiplies frames by loops and doubles the product for reverse play. A second one, `FrameShownAt`, gives the frame for a step: within a pass the way out is the step itself, and the way back counts down from the last frame. For 100 frames in reverse, step 300 is position 100 of its pass and gives 199 - 100 = 99, the repeated turning frame, while step 399 is position 199 and gives 0.

With these the comparison asserts at each step that the loaded movie is on the expected frame, and the existing assertion ties the streamed movie to it. After the loop it asserts that `steps` equals the expected count, that the loaded movie counted as many shown frames, and that it is finished exactly when the case is not endless. A run that ends early fails on the count. A run that goes on too long is stopped at the count and fails because it is not finished. The check that both movies agree on being finished stays, so the streamed one is held to the same end.

The edge cases in the table need a look. With zero loops the expected count is 0, the stepper is finished from the start and the loop body does not run, so `FrameShownAt` is not called. The endless case has five frames in reverse and a loop count of -1, for which a product would be meaningless, so it takes the 300 steps and must still be unfinished afterwards. A single frame in reverse should show twice, as the documented pass length says, and the formula gives frame 0 for both steps.

The test of the upright clip has a related gap. It plays a clip of two frames for two passes, because the second pass opens the movie again, but its loop only compares whichever frame the stepper is on. If playback finished after the first pass, two frames would match and the test would pass without the reopening it is meant to cover. If playback never finished, the loop would not end. I bound it by the four frames that two passes show, assert the order 0, 1, 0, 1, and then check both the count and `finished()`.

The loop around `StepUnlessLate` has a different problem. That call returns 0 while the next frame is not decoded yet, so a decoder that stops delivering without failing would keep the loop spinning forever. A limit on calls would be wrong here, since the number of holds depends on how fast the machine decodes. A time limit fits better. I choose 60 seconds, which should be ample for frames of this size even on a slow machine, and after the loop I check that the movie really finished, so that giving up is a failure with the number of calls in its message.

In the same loop the frame to expect follows from `calls - holds`, the number of frames stepped past, because each call steps at most one frame. I assert it next to the comparison with `reference`, which takes its position from a `FrameStepper` as well. A hold then has to leave the position alone, and a step has to move it by exactly one, through the start of each new pass.

What these tests should pin down is that a finite run shows the right frames and then stops, in forward and in reverse play. No existing check is dropped or loosened, and the comments about the cap have to change with it, since the claim of 200 steps is the mistake itself. The program's own code is not involved: I expect the 100 comparisons that now take place to hold, as the stream reads in the order of the same stepper on the way back as on the way out.

@@ -192,6 +192,20 @@
     return bytes;
 }
 
+// How many frames `loops` passes show; not for endless play. A reverse pass shows every frame twice,
+// once on the way out and once on the way back. Worked out without a FrameStepper, as is the order
+// below, so that a test can tell when a stepper stops early, late or on the wrong frame.
+int64_t FramesToShow(int32_t frames, int32_t loops, bool reverse) {
+    return int64_t{frames} * loops * (reverse ? 2 : 1);
+}
+
+// The frame shown at `step`, counted from 0 at the start of the first pass.
+int32_t FrameShownAt(int64_t step, int32_t frames, bool reverse) {
+    const int64_t in_pass = step % FramesToShow(frames, 1, reverse);
+    // The way back starts on the last frame again, so the turning frame is shown twice.
+    return static_cast<int32_t>(in_pass < frames ? in_pass : 2 * int64_t{frames} - 1 - in_pass);
+}
+
 TEST(MovieStream, StreamedMovieShowsTheFramesOfTheLoadedOneInEveryPlaybackOrder) {
     const struct {
         const char* name;
@@ -200,7 +214,8 @@
         int32_t loops;
         bool reverse;
     } cases[] = {
-        // 8 x 6 frames: a hundred of them outlast the ring of 64.
+        // 8 x 6 frames: a hundred of them outlast the ring of 64. Two passes over them show 200
+        // frames forward and 400 in reverse.
         {"forward, two passes", 100, 0, 2, false},
         {"reverse, two passes", 100, 1, 2, true},
         {"three frames, reverse, two passes", 3, 0, 2, true},
@@ -209,9 +224,9 @@
         {"endless", 5, 0, -1, true},
         {"no passes", 4, 0, 0, false},
     };
-    // This bounds the endless case, which never finishes. The other cases finish well inside it;
-    // 100 frames over two passes is 200 steps.
-    constexpr int kMostSteps = 300;
+    // The endless case never finishes, so it is followed for this many shown frames. Every other
+    // case has to finish by itself, after exactly the frames its passes show.
+    constexpr int64_t kEndlessSteps = 300;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
@@ -247,9 +262,12 @@
                               FrameStepper(c.frames, c.loops, c.reverse), 2);
         const uint8_t* two_slot_frame = two_slots.frame();
 
-        int steps = 0;
-        for (; !loaded.stepper().finished() && steps < kMostSteps; ++steps) {
+        const bool endless = c.loops < 0;
+        const int64_t to_show = endless ? kEndlessSteps : FramesToShow(c.frames, c.loops, c.reverse);
+        int64_t steps = 0;
+        for (; !loaded.stepper().finished() && steps < to_show; ++steps) {
             const int32_t current = loaded.stepper().current();
+            ASSERT_EQ(current, FrameShownAt(steps, c.frames, c.reverse)) << "step " << steps;
             ASSERT_EQ(streamed.stepper().current(), current);
             // Frame data follows the 20-byte header. For example, colour frame 3 starts at 20 + 72
             // * 3 = 236.
@@ -269,6 +287,11 @@
             if (!loaded.stepper().finished()) two_slot_frame = two_slots.Take(loaded.stepper().current());
         }
         EXPECT_EQ(streamed.frames_shown(), loaded.frames_shown());
+        // Both movies follow the same kind of stepper and could stop early together, so the loaded one
+        // is held to the count worked out above, and the streamed one to the loaded one.
+        EXPECT_EQ(steps, to_show);
+        EXPECT_EQ(loaded.frames_shown(), steps);
+        EXPECT_EQ(loaded.stepper().finished(), !endless);
         EXPECT_TRUE(streamed.stepper().finished() == loaded.stepper().finished());
         streamed.Release();
         loaded.Release();
@@ -526,13 +549,20 @@
         EXPECT_EQ(said, "Reading \"" + name + "\" header...\n" + (keep_rotation ? "" : turned) +
                             (keep_rotation ? "10 X 6" : "6 X 10") +
                             ", 12 bpp, 2 frames\nLoading frames into memory...\n");
-        for (int shown = 0; !movie.stepper().finished(); ++shown) {
+        // Two passes of two frames: 0, 1, 0, 1. Ending after the first pass would leave the movie
+        // opened again untested.
+        const int64_t to_show = FramesToShow(2, 2, false);
+        int64_t shown = 0;
+        for (; !movie.stepper().finished() && shown < to_show; ++shown) {
+            ASSERT_EQ(movie.stepper().current(), FrameShownAt(shown, 2, false)) << "shown " << shown;
             const uint8_t* frame = frames.at(static_cast<std::size_t>(movie.stepper().current())).data();
             EXPECT_TRUE(std::equal(frame, frame + luma, movie.YPlane())) << "shown " << shown;
             EXPECT_TRUE(std::equal(frame + luma, frame + luma + chroma, movie.UPlane())) << "shown " << shown;
             EXPECT_TRUE(std::equal(frame + luma + chroma, frame + luma + 2 * chroma, movie.VPlane())) << "shown " << shown;
             movie.Step();
         }
+        EXPECT_EQ(shown, to_show);
+        EXPECT_TRUE(movie.stepper().finished());
         movie.Release();
     }
 }
@@ -589,7 +619,12 @@
         testing::internal::GetCapturedStdout();
         int64_t holds = 0;
         int64_t calls = 0;
-        while (!screen.stepper().finished()) {
+        // Holds have no fixed number, so a decoder that stopped delivering would keep this loop going
+        // for ever. The limit is on time, far more of it than these small frames need.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!screen.stepper().finished() && std::chrono::steady_clock::now() < give_up) {
+            // Only the calls that did not hold have moved the movie on, by one frame each.
+            ASSERT_EQ(screen.stepper().current(), FrameShownAt(calls - holds, 90, false)) << "call " << calls;
             ASSERT_EQ(screen.stepper().current(), reference.stepper().current());
             ASSERT_EQ(std::memcmp(screen.YPlane(), reference.YPlane(), frame_bytes), 0) << calls;
             // StepUnlessLate(1) returns 0 when the next frame is not decoded yet, holding the
@@ -600,6 +635,7 @@
             reference.Step(stepped);
             ++calls;
         }
+        EXPECT_TRUE(screen.stepper().finished()) << "gave up after " << calls << " calls, " << holds << " of them holds";
         EXPECT_EQ(screen.late_holds(), holds);
         // Every call that did not hold advanced exactly one frame, so the non-hold calls equal 90
         // frames per pass.
